The scripted YAPP stations work out packet lengths by hand wherever they build or read a packet, and nothing checks the limits. A data block of 300 bytes goes out announced as 44, overlong header data wraps the same way, and a block size of 0 never finishes. A resume request with fewer than two data bytes makes the sender read outside the packet. Make the length rules live in one place. Blocks outside 1 to 256 bytes and header data over 255 bytes should fail with std::length_error, and such a short resume request should end the script. Valid exchanges must stay byte for byte the same.

The two stations and the packet builders share one small piece of protocol: a type byte, a length byte, then that many data bytes, with a full data block of 256 announced as 0. That rule is spelled out separately in dataPacket, in headerPacket, in the NAK branch of the sender, and in the header and data states of the receiver. Each reading place computes its own len, compares the buffer with 2 + len, cuts the bytes out and erases them. Only the STX place turns 0 into 256, which is right, but a reader has to check that for each copy.

The builders do not defend the rule at all. dataPacket masks the size with 0xFF, so it is correct for 1 to 256 bytes and silently wrong outside that range; its comment says so, but nothing enforces it. For 300 bytes the present code writes STX, the length byte 44 and all 300 bytes. A reader that follows the protocol takes 44 bytes as data and tries to read the other 256 as new packets. The test then fails somewhere in the product's receive logic, although the mistake is in the script.

An empty block is just as misleading. dataPacket of an empty string gives STX and 0, which announces 256 bytes that do not exist, so the receiver swallows whatever follows. headerPacket has the same wrap: 300 bytes of header data are announced as 44. Its lower bound is different, though, because a length byte of 0 truthfully describes an empty header, so only more than 255 bytes is wrong there.

The block size of 0 is the worst form of this. In sendData the position p never moves, and the loop keeps pushing packets into parts until memory runs out. The virtual time limit of the test clock cannot help, because no rest happens inside that loop. Once dataPacket refuses an empty block, the first turn of the loop throws, so the loop needs no check of its own. A zero among the blocks sizes is caught in the same way.

On the reading side the NAK branch has a real arithmetic gap. It takes the offset with substr(4, len - 2), and len is unsigned, so a length of 0 or 1 makes the count wrap. Take the three bytes NAK, 1 and 'R'. The length check passes, since 3 is not less than 2 + 1, and then substr(4) on a three-byte string throws std::out_of_range from inside the write callback. If more bytes have already arrived, the expression reads an offset from bytes behind the packet.

I want one function that builds a packet and one that takes a packet off the front of a buffer. makePacket gets the type, the bytes and the two limits, and throws std::length_error when the size lies outside them. dataPacket passes 1 and 256, headerPacket passes 0 and 255. The mask stays, because it is what turns 256 into 0, but now only sizes that it represents correctly reach it.

takePacket returns an optional Packet and leaves the buffer alone until the whole packet is there. That matters because a write may end in the middle of a packet, and the state machine has to come back with the same bytes plus the new ones. The result holds the length byte as it came, the raw bytes and the data. The receiver needs all three: lengthBytes records the byte itself, so a full block stays 0 there, header keeps the whole packet, and headerData keeps only its contents.

The other repeated pattern is the search for a two-byte packet followed by an erase up to its end. takeThrough does that for the states that tolerate other bytes in front. takeFront is for the places where the packet has to stand first, namely ACK STX in replyWait and ETX SOH in the data state. I keep these two apart on purpose. Using the tolerant search everywhere would be shorter, but file data may well contain ETX SOH, and the receiver would then see the end of the file in the middle of a block.

I considered making the states stricter as well, for example refusing stray bytes before ACK SOH. That would alter which product behaviour the scripts accept, and it has nothing to do with packet lengths, so the searches keep skipping whatever comes first. I also considered moving each state into its own member function, but that needs new declarations in the class, while free functions over a string can stay local to this file.

For the short resume request I end the script, as the neighbouring branch already does for an answer it does not know. A NAK packet with fewer than two data bytes has no place for an offset, so sending data from 0 would invent an answer. The packet is consumed, state_ becomes done, resumedFrom is not assigned and no data goes out. A request with exactly two data bytes still gives offset 0, because atol sees an empty string there both before and after.

A normal request gives the same result under both forms. With NAK, 7, 'R', NUL, "1024" and a final NUL, len is 7, and the present code parses the five bytes from index 4, which yields 1024. In the new form the packet's data is those seven bytes, and parsing starts two bytes in, at the same place. For a full block, STX and 0 followed by 256 bytes, both forms append 256 bytes to data and push 0 into lengthBytes.

The data state needs some care with single bytes. Today a lone CAN cancels at once, while any other single byte waits for a second one. When I test for STX first, a lone STX reaches takePacket and gets no packet, so it still waits, and a lone ETX fails the comparison with ETX SOH. The last branch therefore has to wait when fewer than two bytes are pending, unless the one present is CAN. With two or more bytes it stops, and cancelled says whether the first was CAN, as now.

The exceptions are the one thing a test author can notice. The callers I know of cut their data with substr and 256 and use short file headers, so they stay inside the limits; any test that passes an empty or oversized block on purpose would have to build those bytes by hand, and I still have to check that none does. sendData builds its parts before it feeds any of them, so a bad block leaves no half-sent file in the link. The exception does leave through the link's write, and probably passes through the product code on its way to the test.

Tests should pin the edges: dataPacket with 1 and 256 bytes succeeds, with length bytes 1 and 0, while 0 and 257 bytes throw. headerPacket accepts 255 bytes and throws at 256. A sender with blockSize 0 and some content should throw instead of hanging, and a NAK with one data byte should leave resumedFrom at -1 with nothing more fed. One more case worth having writes a data packet to the receiver one byte at a time, since that exercises the promise that takePacket leaves an incomplete packet untouched.

@@ -3,6 +3,8 @@
 #include "yapp_peer.h"
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace nodus::test {
 
@@ -11,13 +13,62 @@
 // are chars because each is compared with a single byte of pending_.
 const std::string ACK = "\x06", SOH = "\x01", STX = "\x02", ETX = "\x03", EOT = "\x04", ENQ = "\x05";
 const char NAK = 0x15, CAN = 0x18;
+
+// A data packet announces a full block as length byte 0; every other packet means 0 by it.
+const size_t FULL_BLOCK = 256, LONGEST_HEADER = 255;
+
+// A packet with a length byte, as it was taken from a buffer.
+struct Packet {
+  int lengthByte;    // as it came: 0 for a full block
+  std::string raw;   // the whole packet, type and length byte included
+  std::string data;  // what follows the length byte
+};
+
+// Type, length byte, bytes. The length byte holds the size modulo 256, so a size outside the
+// limits would announce another packet than the one that goes out; that is a mistake in the test.
+std::string makePacket(const std::string& type, const std::string& bytes, size_t least,
+                       size_t most) {
+  if (bytes.size() < least || bytes.size() > most)
+    throw std::length_error("YAPP peer: a packet with " + std::to_string(bytes.size()) +
+                            " data bytes, where " + std::to_string(least) + " to " +
+                            std::to_string(most) + " fit");
+  return type + char(bytes.size() & 0xFF) + bytes;
+}
+
+// Takes the packet at the front of the buffer. As long as bytes of it are missing there is no
+// result, and the buffer stays as it is. The caller has looked at the type byte.
+std::optional<Packet> takePacket(std::string& buffer) {
+  if (buffer.size() < 2) return std::nullopt;
+  const uint8_t lengthByte = uint8_t(buffer[1]);
+  const size_t length = lengthByte == 0 && buffer[0] == STX[0] ? FULL_BLOCK : lengthByte;
+  if (buffer.size() < 2 + length) return std::nullopt;
+  Packet packet{lengthByte, buffer.substr(0, 2 + length), buffer.substr(2, length)};
+  buffer.erase(0, 2 + length);
+  return packet;
+}
+
+// Takes `mark` and whatever stands before it; false, with nothing taken, if it has not come yet.
+bool takeThrough(std::string& buffer, const std::string& mark) {
+  const size_t at = buffer.find(mark);
+  if (at == std::string::npos) return false;
+  buffer.erase(0, at + mark.size());
+  return true;
+}
+
+// Takes `mark` only if the buffer starts with it.
+bool takeFront(std::string& buffer, const std::string& mark) {
+  if (buffer.compare(0, mark.size(), mark) != 0) return false;
+  buffer.erase(0, mark.size());
+  return true;
+}
 }  // namespace
 
-// The mask turns a full block of 256 into length byte 0. A longer block would wrap, 300 being
-// announced as 44, so a block has to hold 1 to 256 bytes.
-std::string dataPacket(const std::string& bytes) { return STX + char(bytes.size() & 0xFF) + bytes; }
-
-std::string headerPacket(const std::string& data) { return SOH + char(data.size()) + data; }
+// An empty block cannot be sent: its length byte would announce 256 bytes.
+std::string dataPacket(const std::string& bytes) { return makePacket(STX, bytes, 1, FULL_BLOCK); }
+
+std::string headerPacket(const std::string& data) {
+  return makePacket(SOH, data, 0, LONGEST_HEADER);
+}
 
 std::string paddedHeader(const std::string& name, long size) {
   // The blank counts towards the eight columns: 1234 becomes " 1234", five characters, and three
@@ -51,8 +102,8 @@
 void YappSender::sendData(size_t from) {
   std::vector<std::string> parts;
   // The block index starts at 0 even after a resume, so the sizes in blocks apply to the first
-  // packets sent, not to places in the file. blockSize must not be 0, or p would never reach the
-  // end.
+  // packets sent, not to places in the file. A size of 0 would leave p where it is for ever, but
+  // dataPacket throws on the empty block, before anything has been fed.
   for (size_t p = from, i = 0; p < content.size(); ++i) {
     const size_t size = i < blocks.size() ? blocks[i] : blockSize;
     parts.push_back(dataPacket(content.substr(p, size)));
@@ -77,11 +128,9 @@
   // step and stops when the state needs more bytes than pending_ holds.
   for (bool moved = true; moved;) {
     moved = false;
-    size_t at;
     switch (state_) {
       case State::readyWait:
-        if ((at = pending_.find(ACK + SOH)) == std::string::npos) break;
-        pending_.erase(0, at + 2);
+        if (!takeThrough(pending_, ACK + SOH)) break;
         for (int i = 0; i < repeatedSi; ++i) link_.feed(ENQ + SOH);
         link_.feed(headerPacket(header.empty() ? paddedHeader(name, long(content.size())) : header));
         state_ = State::replyWait;
@@ -90,16 +139,19 @@
       case State::replyWait:
         if (pending_.size() < 2) break;
         // The header is accepted as new: the file goes from its first byte.
-        if (pending_.compare(0, 2, ACK + STX) == 0) {
-          pending_.erase(0, 2);
+        if (takeFront(pending_, ACK + STX)) {
           sendData(0);
         } else if (pending_[0] == NAK) {
-          size_t len = uint8_t(pending_[1]);
-          if (pending_.size() < 2 + len) break;
+          const std::optional<Packet> request = takePacket(pending_);
+          if (!request) break;
+          // Too short to hold an offset: this ends the script too, and resumedFrom is not set.
+          if (request->data.size() < 2) {
+            state_ = State::done;
+            break;
+          }
           // The offset is read as decimal text after the first two data bytes; atol stops at
           // whatever follows the digits, so "1024" and a NUL give 1024.
-          resumedFrom = std::atol(pending_.substr(4, len - 2).c_str());
-          pending_.erase(0, 2 + len);
+          resumedFrom = std::atol(request->data.substr(2).c_str());
           sendData(size_t(resumedFrom));
         } else {
           // Any other answer ends the script, and no data is sent.
@@ -110,14 +162,13 @@
         moved = true;
         break;
       case State::endOfFileWait:
-        if ((at = pending_.find(ACK + ETX)) == std::string::npos) break;
-        pending_.erase(0, at + 2);
+        if (!takeThrough(pending_, ACK + ETX)) break;
         link_.feed(endOfTransfer);
         state_ = State::endWait;
         moved = true;
         break;
       case State::endWait:
-        if (pending_.find(ACK + EOT) == std::string::npos) break;
+        if (!takeThrough(pending_, ACK + EOT)) break;
         acknowledged = true;
         state_ = State::done;
         break;
@@ -138,11 +189,9 @@
   pending_ += bytes;
   for (bool moved = true; moved;) {
     moved = false;
-    size_t at;
     switch (state_) {
       case State::siWait:
-        if ((at = pending_.find(ENQ + SOH)) == std::string::npos) break;
-        pending_.erase(0, at + 2);
+        if (!takeThrough(pending_, ENQ + SOH)) break;
         // Each SI is counted, but only the one numbered answerSi gets the reply. The count is 1 at
         // its first comparison, so an answerSi of 0 never matches.
         if (++siCount == answerSi) {
@@ -157,53 +206,41 @@
           state_ = State::done;
           break;
         }
-        size_t len = uint8_t(pending_[1]);
-        if (pending_.size() < 2 + len) break;
-        header = pending_.substr(0, 2 + len);
-        headerData = header.substr(2);
-        pending_.erase(0, 2 + len);
+        const std::optional<Packet> offer = takePacket(pending_);
+        if (!offer) break;
+        header = offer->raw;
+        headerData = offer->data;
         link_.feed(headerReply);
         state_ = State::data;
         moved = true;
         break;
       }
-      case State::data: {
-        // A lone CAN has to be seen here, as no second byte need follow it; any other single byte
-        // waits for the next.
-        if (pending_.size() < 2) {
-          if (!pending_.empty() && pending_[0] == CAN) {
-            cancelled = true;
-            state_ = State::done;
-          }
-          break;
-        }
-        std::string first = pending_.substr(0, 1);
-        if (first == STX) {
-          size_t len = uint8_t(pending_[1]);
-          if (len == 0) len = 256;
-          if (pending_.size() < 2 + len) break;
+      case State::data:
+        if (pending_.compare(0, 1, STX) == 0) {
+          const std::optional<Packet> block = takePacket(pending_);
+          if (!block) break;
           // The byte is kept as it came, so a block of 256 is recorded as 0.
-          lengthBytes.push_back(uint8_t(pending_[1]));
-          data += pending_.substr(2, len);
-          pending_.erase(0, 2 + len);
-        } else if (pending_.compare(0, 2, ETX + SOH) == 0) {
-          pending_.erase(0, 2);
+          lengthBytes.push_back(block->lengthByte);
+          data += block->data;
+        } else if (takeFront(pending_, ETX + SOH)) {
           endOfFile = true;
           link_.feed(endOfFileReply);
           state_ = State::endWait;
         } else {
+          // A lone CAN has to be seen here, as no second byte need follow it; any other single
+          // byte waits for the next.
+          const bool cancel = !pending_.empty() && pending_[0] == CAN;
+          if (pending_.size() < 2 && !cancel) break;
           // Anything that is neither data nor the end of the file stops the receiver; cancelled
           // tells a CAN from the rest.
-          cancelled = pending_[0] == CAN;
+          cancelled = cancel;
           state_ = State::done;
           break;
         }
         moved = true;
         break;
-      }
       case State::endWait:
-        if ((at = pending_.find(EOT + SOH)) == std::string::npos) break;
-        pending_.erase(0, at + 2);
+        if (!takeThrough(pending_, EOT + SOH)) break;
         end = true;
         link_.feed(endReply);
         state_ = State::done;
